Some quick picker desktop tests pass although a step in them went wrong. If the typed words never reach the search field, or the picker stays open after its closing key, the test quietly carries on. The options page test also sends Escape as soon as the picker is visible, possibly before it has the keyboard. Such steps should fail with a message that says what happened, and that Escape should wait for the keyboard.

The helpers type() and closeAndWait() both call waitUntil() and discard the result. waitUntil() returns false on a time-out, so a search that never arrives or a picker that never hides costs 3000 ms and is then treated as success. A later check may catch the damage, but it then reports a wrong paste or a wrong focus instead of the step that failed. Where no later check depends on the step, nothing is reported at all.

The options page test has a related race. After ctrl+alt+k it waits for isVisible() alone and then sends Escape. The comment in openPickerOver() already explains why this is not enough: xdotool types into whatever has the focus. If the picker is visible but not yet active, Escape goes to the target window and the picker stays open. The silent closeAndWait() hides this today. Once closeAndWait() reports a time-out, the same race would make the test fail now and then, so both have to be fixed together.

For the race I reuse the wait that openPickerOver() already has, with its condition on both isVisible() and isActiveWindow() and its 5000 ms limit. I move it into a helper of its own, waitForPickerWithKeyboard(), which the options page test can call after its own hotkey. Calling openPickerOver() there is no alternative, because that function presses ctrl+alt+space, the very combination this test has just replaced. Copying the condition into the test would work, but it would leave two versions of one rule and lose the detailed failure message.

In type() and closeAndWait() I use EXPECT_TRUE. An ASSERT_TRUE would only leave the helper, not the test that called it, so it would suggest a stop that does not happen. The same holds for the ASSERT_TRUE in the extracted wait: when it fails, the options page test still goes on, as it does after its present EXPECT_TRUE. The messages carry what is needed to understand a failure. type() gives the text sent and the text found. closeAndWait() gives whether the picker is active and its status line, because a picker that stays open after a failed paste probably states the reason there.

Suppose type("thanks") delivers only "tha". At present the wait ends after 3000 ms and the caller sends its next key to a half-typed search. With the change, the test fails with "typed 'thanks', but the search field holds 'tha'". Or suppose the picker is visible but inactive after ctrl+alt+k. At present the check passes, Escape misses the picker, and closeAndWait() times out without a word. With the change, Escape is sent after the picker has become active, or the test reports that it did not within 5000 ms. When every step works, the conditions hold as before and the tests still pass.

@@ -81,6 +81,13 @@
     {
         xdotool({"windowactivate", "--sync", window});
         xdotool({"key", "ctrl+alt+space"});
+        waitForPickerWithKeyboard();
+    }
+
+    // Waits until the picker is open and holds the keyboard, and fails the test when it does not
+    // get there. The hotkey is pressed by the caller beforehand.
+    void waitForPickerWithKeyboard()
+    {
         // Being visible is not enough: xdotool types into whatever has the focus, so words sent
         // before the picker is active would land in the target window.
         ASSERT_TRUE(waitUntil([this] { return picker()->isVisible() && picker()->isActiveWindow(); }, 5000))
@@ -95,13 +102,18 @@
         xdotool({"type", "--delay", "5", text});
         // The keys arrive after xdotool has returned; without this wait a following Return could
         // act on a half-typed search.
-        waitUntil([&] { return search().endsWith(text); }, 3000);
-    }
-
-    // Only waits. The key that makes the picker close is sent by the caller beforehand.
+        EXPECT_TRUE(waitUntil([&] { return search().endsWith(text); }, 3000))
+            << "typed '" << text.toStdString() << "', but the search field holds '" << search().toStdString() << "'";
+    }
+
+    // Waits until the picker is hidden, and fails the test when it stays open. The key that makes
+    // the picker close is sent by the caller beforehand.
     void closeAndWait()
     {
-        waitUntil([this] { return !picker()->isVisible(); }, 3000);
+        // The status line is part of the message, as it may tell why the picker stayed open.
+        EXPECT_TRUE(waitUntil([this] { return !picker()->isVisible(); }, 3000))
+            << "the picker did not close: active " << picker()->isActiveWindow() << ", status '"
+            << picker()->status().toStdString() << "'";
     }
 
     TestFolder folder;
@@ -324,7 +336,8 @@
     waitUntil([] { return false; }, 300);
     EXPECT_FALSE(picker()->isVisible()) << "the old hotkey still opens the picker";
     xdotool({"key", "ctrl+alt+k"});
-    EXPECT_TRUE(waitUntil([this] { return picker()->isVisible(); }, 5000));
+    // The Escape that follows reaches the picker only once the picker holds the keyboard.
+    waitForPickerWithKeyboard();
     xdotool({"key", "Escape"});
     closeAndWait();
 
